When a block of cells is selected in a row grid, undoing in the edit box damages the grid. The box writes its undone text into every selected cell, so cells that held different texts all end up with the current cell's old text. The same happens when the selection grows around an unchanged current cell: undo then spreads an edit of one cell over the others. Undoing a block edit completely should give each cell its own former text back, and redo should apply the edit again. Undo must not reach edits made before the selection changed. Editing a single cell should stay as it is.

The fault lies in how editorChanged treats the box. Whenever the box's text changes and m_loading is not set, it calls m_cells->setText(editedCells(), text). That is right for typing, because the box is meant to edit the whole block together. An undo inside the QLineEdit also arrives as textChanged, however, and the slot handles it exactly like typing.

The box remembers only one text, the one it got from the current cell in loadCurrentCell. The other cells of the block had their own texts, and the first keystroke overwrites them without keeping a copy anywhere. When the user undoes that keystroke, the box can only offer the current cell's old text, and that goes into all of the cells.

Take a block of three cells holding "a", "b" and "c", with "a" current. The user replaces the box's text with "x", and all three cells become "x". Undoing back to the start makes the box emit textChanged with "a", and the present slot writes "a" three times. The grid then holds "a", "a", "a", and both "b" and "c" are gone, although the user asked to take the edit back.

There is a second way into the same damage. The constructor reloads the box on currentChanged, but a selection can grow while the current cell stays put, for instance when everything is selected from the keyboard. The box then keeps the undo history of a single-cell edit. If a lone cell went from "a" to "x" and the selection then covers "b" and "c" as well, an undo writes "a" into all three, although the last two were never part of the edit.

The list dialog turns block selection on, so this is an ordinary path there and not a theoretical one. The grids that leave it off have only one edited cell, and for them the text in the box and the text in the cell are the same thing after an undo. I want to leave that case exactly as it is, so editorChanged handles fewer than two cells first, with the same setText call as today.

For a block, I keep each cell's text just before the first write after a load. Each entry pairs a QPersistentModelIndex with the text, so restoring does not depend on the order in which editedCells returns the cells, and an index whose cell has disappeared is simply skipped. Taking the copy at the first edit, rather than at each load, means that merely moving around the grid copies nothing.

The next question is how to recognise an undo that has gone all the way back. Comparing the box's text with the loaded text is not good enough: a user can type a character and delete it again, and that is a deliberate edit which should leave the block uniform. QLineEdit already knows the answer. When undo is unavailable and redo is available, the box stands at the start of its history, and only undoing can bring it there after an edit.

Undo steps that stop short of the start need no special treatment. Within one history, each such text was produced by an edit that had already been written to the whole block, so writing it to the whole block again is correct. Redo works for the same reason: after a complete undo the cells hold their own texts, and redoing makes undo available again, so the text "x" goes back into all three.

A text set by code needs care, because setText on the box clears its history and so leaves both undo and redo unavailable. Such a call must still reach every selected cell, and it does, since it does not look like a completed undo. It also becomes the new starting point for later undo, so any texts kept earlier are forgotten at that moment. The next typed edit then keeps what the call wrote.

The kept texts must live exactly as long as the box's history. loadCurrentCell calls editor->setText, which clears the undo history, so that is the natural place to forget them. To close the second path, I also react to selectionChanged when m_blockSelection is on and run loadCurrentCell again. After that, the box's history belongs to the present selection only.

That extra load has one side effect to deal with: setText also drops the selection inside the box. If the box's text was selected, ready to be typed over, a change of the grid's selection would turn the next keystroke into an append. The handler therefore notes selectionStart and selectionLength and puts the selection back afterwards. When the current cell changes too, the existing currentChanged connection still loads the new cell.

As for where to store the texts, a new member of RowGrid would be the obvious choice, but it would mean changing a class declaration that several dialogs and tests include. The data describes the box's history, so a dynamic property on the box suits it well enough, and a few small functions local to this file keep access to it in one place. Handing the whole matter to a QUndoStack would replace the box's own undo, which is far more than this problem needs.

I considered disabling undo while a block is selected, since that would also prevent the loss. It would take away a feature that works for single cells and leave a mistyped block edit with no way back, which is the situation in which undo matters most. Restoring the cells costs little more and does what the user expects.

A test should fill three cells with different texts, select them as a block, type into the box and check that all three match. Undoing until nothing is left to undo must bring back "a", "b" and "c", and redoing must make them equal again. A second case should edit one cell, extend the selection without moving the current cell, and check that undo is no longer available and the other cells are untouched. A third should call setText on the box with a block selected and find the text in every cell.

@@ -4,6 +4,9 @@
  * one, or the whole block selection once allowBlockSelection is on. m_loading stops the box's own
  * text updates from being written back. Cell colours are shown and applied only after
  * showCellColors. The plus and minus buttons call the model directly.
+ *
+ * The box has one undo history for all the cells it edits. The texts that a block held before the
+ * box first wrote into it are kept beside that history, so undoing to its start restores them.
  */
 #include "rowgrid.h"
 
@@ -18,10 +21,72 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The text that one cell of a block held before the box wrote into the block.
+struct KeptText
+{
+    QPersistentModelIndex cell;
+    QString text;
+};
+using KeptTexts = QList<KeptText>;
+
+// The dynamic property of the edit box that holds the KeptTexts. It is unset from the moment the
+// box is loaded until the first edit of a block.
+constexpr char KeptTextsProperty[] = "keptCellTexts";
+
+// Whether the user has undone every edit in the box. Redo is available then, which tells this
+// state apart from a text set by code.
+bool undoneToStart(const QLineEdit &editor)
+{
+    return !editor.isUndoAvailable() && editor.isRedoAvailable();
+}
+
+// Whether the box has nothing to undo or redo, as after a text set by code.
+bool historyEmpty(const QLineEdit &editor)
+{
+    return !editor.isUndoAvailable() && !editor.isRedoAvailable();
+}
+
+// Keeps the texts of the block's cells, unless an earlier edit in the same history has done so.
+void keepTexts(QLineEdit *editor, const RowGridModel &model, const QModelIndexList &block)
+{
+    if (editor->property(KeptTextsProperty).isValid())
+        return;
+    KeptTexts kept;
+    kept.reserve(block.size());
+    for (const QModelIndex &cell : block)
+        kept.append({QPersistentModelIndex(cell), model.text(cell.row(), cell.column())});
+    editor->setProperty(KeptTextsProperty, QVariant::fromValue(kept));
+}
+
+// Gives each cell its kept text back. The texts stay kept, because the user may redo the edit and
+// undo it once more.
+void restoreTexts(const QLineEdit &editor, RowGridModel *model)
+{
+    const KeptTexts kept = editor.property(KeptTextsProperty).value<KeptTexts>();
+    for (const KeptText &entry : kept) {
+        const QModelIndex cell = entry.cell;
+        // A cell that has been removed since has no text to restore.
+        if (cell.isValid())
+            model->setText(QModelIndexList{cell}, entry.text);
+    }
+}
+
+// Setting an invalid value removes the property.
+void forgetTexts(QLineEdit *editor)
+{
+    editor->setProperty(KeptTextsProperty, QVariant());
+}
+
+} // namespace
 
 RowGrid::RowGrid(const Names &names, int columns, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +130,19 @@
 
     // A change of the current cell loads its text into the edit box.
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &RowGrid::loadCurrentCell);
+    // A block can change while the current cell stays, for example when everything is selected. The
+    // box is loaded again even so, which ends its undo history: undo must not write an edit of the
+    // former selection into the new one.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_blockSelection)
+            return;
+        // Loading drops the selection inside the box, so it is put back afterwards.
+        const int start = editor->selectionStart();
+        const int length = editor->selectionLength();
+        loadCurrentCell();
+        if (start >= 0)
+            editor->setSelection(start, length);
+    });
     connect(grid, &CellGridView::released, this, &RowGrid::cellClicked);
     connect(grid, &CellGridView::typed, this, &RowGrid::typedOnGrid);
     connect(editor, &QLineEdit::textChanged, this, &RowGrid::editorChanged);
@@ -122,6 +200,7 @@
 {
     m_blockSelection = true;
     // From now on, edits and colours apply to every selected cell, not just the current one.
+    // Undoing all the edits in the box gives each of those cells its own text back.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
 }
 
@@ -166,6 +245,8 @@
     // selected, it would otherwise copy one cell's text into all of them.
     const QScopedValueRollback loading(m_loading, true);
     editor->setText(cell.text);
+    // setText has cleared the box's undo history, so the texts kept for it are of no more use.
+    forgetTexts(editor);
     if (m_colorsShown)
         setEditorTextColor(cell.color);
 }
@@ -195,8 +276,27 @@
 void RowGrid::editorChanged(const QString &text)
 {
     // Only text the user changes reaches the cells.
-    if (!m_loading)
-        m_cells->setText(editedCells(), text);
+    if (m_loading)
+        return;
+    const QModelIndexList cells = editedCells();
+    // A single cell always holds what the box holds, after an undo as well.
+    if (cells.size() < 2) {
+        m_cells->setText(cells, text);
+        return;
+    }
+    // The box knows only the current cell's former text. Written to the whole block, it would
+    // replace the texts of the other cells, so each cell gets its own one back instead.
+    if (undoneToStart(*editor)) {
+        restoreTexts(*editor, m_cells);
+        return;
+    }
+    // A text set by code starts a new history, and undo leads back to that text at most. Any other
+    // change can be undone, so the cells' texts are kept before the first one overwrites them.
+    if (historyEmpty(*editor))
+        forgetTexts(editor);
+    else
+        keepTexts(editor, *m_cells, cells);
+    m_cells->setText(cells, text);
 }
 
 void RowGrid::setEditorTextColor(ColorValue color)
